The data-file test helpers promise to report failure through return values, but some failures slip through or come back unreadable. `writeFile` can return true although its bytes never reach the disk. `writeSolidPng` can throw on a negative width or height, and its size calculation overflows for large images. `writeKeyAnim` reports a script that exits with 1 as 256. Callers should get false for bytes that cannot be stored and for a width or height below 1, and a readable reason when the script fails. A failed description write should leave no temporary file behind.

The helpers exist so that a test can wrap each call in an assertion and stop at the real cause when an input cannot be prepared. That only works if the return value is true to what happened. In three places it is not, or not clearly, and the test then fails later, somewhere that has nothing to do with the cause.

The first place is the end of `writeFile`. It calls `out.write` and then converts the stream to bool while the stream is still open. For short contents the bytes are probably still in the `std::ofstream` buffer at that moment, so nothing has been asked of the system yet. The flush happens in the destructor, after the return value is fixed, and a destructor has no way to report that the flush failed.

Writing the single byte "x" to `/dev/full` on Linux shows this. The open succeeds, the byte goes into the buffer, and the present code returns true, although the later flush fails with "no space left". If I call `out.close()` before the conversion, the flush happens inside that call, a failure sets failbit, and the result is false. A stream that never opened is already in a failed state, and closing it keeps it there, so that case still gives false.

I prefer `close()` to `flush()`, because `close()` also covers an error that only appears when the file descriptor is closed. Reading the file back and comparing it would be more thorough, but it is too much for a test helper, and the stream already knows the answer once it has been closed.

The stricter `writeFile` has a consequence in `writeKeyAnim`. When the description does not fit on the disk, the present code can take the write for a success, run the script on a truncated file and then remove the description. With the fix the function leaves at the early "cannot write" return instead, which is the better message, but that return removes nothing. I therefore remove the description there as well. If the file was never created, `std::remove` simply fails, and its result does not matter. The text of that message stays as it is.

The second place is the script's status. `std::system` returns a raw wait status, and the present comment admits that a script exiting with 1 is reported as 256 on Linux. A reader of "make_keyanim.py failed (256)" has to know that encoding before the number means anything. With the new lines the same run gives "make_keyanim.py failed (exit status 1)", followed by the same " for " and path as before.

Dividing the status by 256 would be shorter, but it is wrong for a process ended by a signal and for the value -1, which is not a wait status at all. The macros in `sys/wait.h` exist for this purpose, and the file already includes the POSIX header `unistd.h`, so they add no new platform requirement. I put the decoding into a small local function, because four outcomes need separate wording and `writeKeyAnim` should stay easy to read. It returns an empty string for exit status 0, so success still means an empty result from `writeKeyAnim`.

Exit status 127 gets a few extra words. The interpreter can be a plain `python3` looked up on PATH, and a shell exits with 127 when it cannot find a command. That is a likely failure on a fresh machine, and the bare number would send people to look inside the script. A signal can appear in two forms: as a signalled status, or as an exit status above 128 if the shell stays around as the parent and passes it on. Both forms are readable with the new wording.

The third place is the pixel buffer in `writeSolidPng`. The size is computed as `width * height * 4` in int and converted to `size_t` afterwards. A width of -1 and a height of 8 give -32, which becomes an enormous `size_t`, and `resize` throws instead of the function returning false. A 40000 by 20000 image needs 3200000000 bytes, which is more than a 32-bit int can hold, so the multiplication overflows before the conversion. `RgbaImage::empty()` already says whether a side is zero or negative, so I return false on it, and I convert each factor to `size_t` before multiplying. The negative example then gives false, and the large one asks for the right number of bytes, although the allocation itself can still fail.

Existing callers should notice none of this when things go well. They assert on the bool results, and the images they write are small, such as 8 by 8 or 16 by 8, for which the size comes out the same. The text of a script failure does change. A test that compares it literally would have to follow, but callers most likely compare with the empty string or just print the text, and that is worth a quick search.

Tests should pin down that `writeSolidPng` returns false for sides of 0 and -1 and true for a small image, and that malformed JSON makes `writeKeyAnim` return a text containing "exit status" and leaves no description next to the target. The `writeFile` case can use `/dev/full` where that device exists and be skipped elsewhere. A signalled script is harder to provoke through the public helpers, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Puts the inputs of data-file tests on disk and reports failure through return values, so callers
  * have to check them. The writers create missing parent directories themselves. An animation file
  * takes a detour: its JSON goes through writeFile to a temporary description, which an external
- * Python script turns into the final file.
+ * Python script turns into the final file. Success is reported late enough to be true: writeFile closes
+ * its stream first, and the script has to exit with 0.
  */
 #include "DataFileTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "image/PngFile.h"
@@ -20,6 +22,32 @@
 namespace datafiletest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the result of std::system into words for a message; "" when the command exited with 0. The
+// result is a raw wait status, in which an exit status of 1 reads 256 on Linux.
+std::string commandFailure(int result)
+{
+    // -1 is not a wait status but the error of the call itself.
+    if (result == -1)
+        return "the shell could not be run or waited for";
+    if (WIFSIGNALED(result))
+        return "killed by signal " + std::to_string(WTERMSIG(result));
+    if (!WIFEXITED(result))
+        return "wait status " + std::to_string(result);
+
+    const int exitStatus = WEXITSTATUS(result);
+    if (exitStatus == 0)
+        return std::string();
+    std::string text = "exit status " + std::to_string(exitStatus);
+    // An interpreter looked up on PATH may be missing, which only the shell's exit status tells.
+    if (exitStatus == 127)
+        text += ", the shell's code for a command it cannot find";
+    return text;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -48,6 +76,9 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still sit in the stream's buffer. Closing writes them out and sets failbit when
+    // that fails; left to the destructor, the error would be lost.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -64,17 +95,22 @@
 std::string writeKeyAnim(const std::string &json, const std::string &path)
 {
     const std::string description = path + ".json";
-    if (!writeFile(description, json))
+    if (!writeFile(description, json)) {
+        // A full disk can leave part of the description behind.
+        std::remove(description.c_str());
         return "cannot write " + description;
+    }
     // The system's interpreter when there is one: it starts at once, where a version-manager shim first
     // on PATH can take a second or more.
     const char *python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const std::string command = std::string(python) + " '" + VANTOR_FIXTURES_DIR + "/../../tools/make_keyanim.py' '" +
                                 description + "' '" + path + "'";
-    // This is the raw wait status, so a script exiting with 1 is reported as 256 on Linux.
-    const int status = std::system(command.c_str());
+    const std::string failure = commandFailure(std::system(command.c_str()));
+    // The description has served its purpose whether or not the script succeeded.
     std::remove(description.c_str());
-    return status == 0 ? std::string() : "make_keyanim.py failed (" + std::to_string(status) + ") for " + path;
+    if (!failure.empty())
+        return "make_keyanim.py failed (" + failure + ") for " + path;
+    return std::string();
 }
 
 bool writeSolidPng(const std::string &path, int width, int height, unsigned int rgba)
@@ -82,7 +118,12 @@
     host::RgbaImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width * height * 4));
+    // Checked before the size is computed: a negative side would become a huge size_t and make resize
+    // throw instead of giving the caller a false.
+    if (image.empty())
+        return false;
+    // Each factor is converted first, since the product of a large image does not fit an int.
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Red sits in the top byte: 0xff0000ff becomes 255, 0, 0, 255, an opaque red.
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = static_cast<uint8_t>(rgba >> 24);
